The key sequences in the calculator tests are hard to read and easy to get wrong. Function keys appear as bare numbers such as `#29`, and a digit that follows one needs a separating space. A character that means nothing is skipped silently, so a mistyped sequence can test something other than what it says.

Sequences should name their function keys legibly and need no separator. A sequence that cannot be read in full should fail its test, say what is wrong and where, and press no key. Existing cases must keep their expected results, and the reading itself needs tests.

The helper `tecla` does two jobs in one loop. It decodes the text of a sequence, and it presses each key on the machine as soon as that key is decoded. Digits, the point and Back go to `Digita`, while Enter and the four operations go to `Tecla` with fixed numbers. Everything else is written as `#n`, where n is the number that `Tecla` receives.

The first cost is legibility. A row such as `"2#29E.5#26"` makes sense only to someone who remembers that 29 changes the sign and 26 is the power. The case name says what is intended, but the sequence cannot be checked against that name without looking the numbers up. A wrong number there looks just as plausible as the right one.

The second cost is the separator. The loop takes every digit after `#` as part of the key number, so a typed digit that follows a function key needs a space in between. `"5#29 2"` is read as 5, change sign, 2, and the case expects -52. Without the space, `"5#292"` asks for key 292, which is far outside the 11 to 41 that `Tecla` documents. The long comments inside the loop exist mostly to explain this trap.

The third cost matters most for a test helper. The chain of `else if` has no final branch, so an unrecognised character leaves `f` empty and the loop moves on. With `"5x2"` the helper types 5, ignores the x, types 2 and returns no failure, exactly as it would for `"52"`. If the x was meant to be an operation, the case has quietly stopped testing it. A `#` with no digit after it does stop the test, but through an exception from `std::stoi` that says nothing about the sequence.

I want decoding to finish before the first key is pressed, so I split the helper in two. `leSequencia` turns the text into a list of key numbers, or into an error text when some part of it has no meaning. `tecla` then only presses the keys on that list. Adding a final `else` to the existing loop would catch the stray character, but only after half the sequence had already changed the machine. It would also leave the numbers and the space as they are.

For the notation I keep the single characters that already read well: digits, the point, `<`, `E` and the four operation signs. A function key becomes a short name in brackets, such as `[chs]` or `[pow]`. The closing bracket ends the name, so a digit can follow directly and the space has no purpose any more. I considered giving the function keys single letters, but then letters would have to be memorised in place of numbers, and `E` is already taken by Enter.

The numbers move into one table, `SIMBOLOS`, which pairs each symbol with its key. Enter and the operations go there too, so the decoder has one lookup and not a branch for each key. Digits stay outside the table because their value is simply the character minus `'0'`. I name `[rad]` after what it does in these cases, which is to take a new machine from degrees to radians, and `[>Va]` after the register that key 30 fills.

`leSequencia` cuts the text into symbols: either one character, or everything from `[` to the next `]`. If there is no closing bracket, the error points at the opening one. If the symbol is not in the table, the error quotes the symbol and gives its index. In both cases the list of keys comes back empty, so nobody can press the readable first part of a bad sequence by accident.

Under the new reading, `"5[chs]2"` gives the numbers 5, 29 and 2. These are the same calls in the same order as for `"5#29 2"` today, so the expected -52 still holds. `"5x2"` gives no keys and the error `unknown key "x" at index 1`. `tecla` reports that with `ADD_FAILURE`, together with the whole sequence, and returns an empty `Falha`. The expectations after the call may then fail as well, but the message about the sequence comes first and gives the cause.

I use `ADD_FAILURE` because `tecla` returns a value. The fatal assertions of GoogleTest contain a bare `return`, so they compile only in functions that return void. A non-fatal failure is enough here, since the helper returns before it touches the machine. Throwing would also fail the test, but it would tie the report to how the runner prints exceptions.

Dispatch after decoding has to send each number where it goes today. Numbers up to 10 are the digits and the point, and 19 is Back. Those go to `Digita`, and the rest go to `Tecla`. The returned `Falha` keeps its meaning: it is the last one that holds a failure, and later keys that succeed do not clear it. The cases that expect message 2 depend on that value.

A space inside a sequence becomes an error too. Allowing it as optional decoration would be harmless now, but it would suggest that the separator still matters somewhere. The old `#` is rejected in the same way, so a row copied in the earlier style fails with a clear message. Every sequence that uses `#` therefore has to be rewritten together with the helper, both in the case table and in the separate tests for memory, registers and the sign of zero. None of their expected values changes. The comment that speaks of key 41 and key 30 should use the same names as the sequences.

The decoder is now ordinary code that can be wrong, so it needs its own checks. One test reads a sequence with each single-character symbol and two named keys with a digit between them, and compares the whole list of numbers. A table of unreadable sequences covers a stray character, a space, a key given by number, an unknown name, an empty name and a missing bracket. For each one I pin the exact error text and the empty list. These tests call `leSequencia` directly, so they do not have to provoke and intercept a GoogleTest failure.

The mapping from names to numbers is checked indirectly as well, because every bracketed name in the table is used by at least one calculator case with a known result. If `[sin]` and `[cos]` were swapped, the sine of 30 degrees would no longer be 0.5. The only new dependencies are standard headers: `<vector>` for the list, `<string>` for the text, and `<cctype>` for the character test that the case-name lambda already performs.

@@ -3,54 +3,106 @@
 #include "accessories/MaquinaRpn.h"
 
 #include <QLocale>
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using accessories::Falha;
 using accessories::MaquinaRpn;
 
 namespace {
 
-// Runs a sequence: digits and "." edit the entry, "<" is Back, "E" Enter, "/*-+" the
-// operations; other keys as "#n" (function key n, ended by a space before a digit). Answers the last failure, if any.
+// The symbols of a sequence besides the digits, with the key number of each: one character for the
+// keys of the entry, Enter and the operations, a name between brackets for a function key.
+struct Simbolo {
+    const char *texto;
+    int numero;
+};
+
+const Simbolo SIMBOLOS[] = {
+    {".", 10},
+    {"<", 19},  // Back
+    {"E", 13},  // Enter
+    {"/", 14},
+    {"*", 15},
+    {"-", 16},
+    {"+", 17},
+    {"[sqrt]", 18},
+    {"[rad]", 20},  // from the degrees that a new machine starts in
+    {"[pi]", 21},
+    {"[sin]", 22},
+    {"[cos]", 23},
+    {"[tan]", 24},
+    {"[ln]", 25},
+    {"[pow]", 26},
+    {"[rcl]", 27},
+    {"[clx]", 28},
+    {"[chs]", 29},
+    {"[>Va]", 30},  // stores into register 1
+    {"[sto]", 41},  // stores into the memory
+};
+
+// The key number of a symbol, or -1 when the notation has no such symbol.
+int numeroDaTecla(const std::string &simbolo)
+{
+    if (simbolo.size() == 1 && simbolo[0] >= '0' && simbolo[0] <= '9')
+        return simbolo[0] - '0';
+    for (const Simbolo &s : SIMBOLOS)
+        if (simbolo == s.texto)
+            return s.numero;
+    return -1;
+}
+
+// A sequence as key numbers. When a part of it cannot be read, `erro` says which and `teclas` is
+// empty; otherwise `erro` is empty.
+struct Leitura {
+    std::vector<int> teclas;
+    std::string erro;
+};
+
+// Reads a whole sequence without pressing anything. The "]" ends a name, so a digit may follow it
+// directly: "[pi]2" is pi and then 2.
+Leitura leSequencia(const std::string &seq)
+{
+    Leitura l;
+    std::size_t i = 0;
+    while (i < seq.size()) {
+        std::string simbolo(1, seq[i]);
+        if (seq[i] == '[') {
+            const std::size_t fim = seq.find(']', i);
+            if (fim == std::string::npos)
+                return Leitura{{}, "no \"]\" for the \"[\" at index " + std::to_string(i)};
+            simbolo = seq.substr(i, fim - i + 1);
+        }
+        const int numero = numeroDaTecla(simbolo);
+        if (numero < 0)
+            return Leitura{{}, "unknown key \"" + simbolo + "\" at index " + std::to_string(i)};
+        l.teclas.push_back(numero);
+        i += simbolo.size();
+    }
+    return l;
+}
+
+// Presses the keys of a sequence and answers the last failure, if any. A sequence that cannot be
+// read fails the test and presses no key.
 Falha tecla(MaquinaRpn &m, const std::string &seq)
 {
-    // Survives later keys that succeed: `f` starts empty for each key and replaces this only when
-    // it holds a failure.
+    const Leitura l = leSequencia(seq);
+    if (!l.erro.empty()) {
+        ADD_FAILURE() << "sequence \"" << seq << "\": " << l.erro;
+        return Falha();
+    }
+    // Survives later keys that succeed: only another failure replaces it.
     Falha ultima;
-    for (std::size_t i = 0; i < seq.size(); ++i) {
-        const char c = seq[i];
-        Falha f;
-        if (c >= '0' && c <= '9')
-            m.Digita(c - '0');
-        else if (c == '.')
-            m.Digita(10);
-        else if (c == '<')
-            m.Digita(19);
-        else if (c == 'E')
-            f = m.Tecla(13);
-        else if (c == '/')
-            f = m.Tecla(14);
-        else if (c == '*')
-            f = m.Tecla(15);
-        else if (c == '-')
-            f = m.Tecla(16);
-        else if (c == '+')
-            f = m.Tecla(17);
-        else if (c == '#') {
-            // Takes every digit after "#" as part of the key number. That is why "#20 0#23" needs
-            // its space: without it the key would be read as 200.
-            std::size_t j = i + 1;
-            while (j < seq.size() && std::isdigit(static_cast<unsigned char>(seq[j])))
-                ++j;
-            // std::stoi throws when no digit follows "#", so a sequence must always give the key a
-            // number.
-            f = m.Tecla(std::stoi(seq.substr(i + 1, j - i - 1)));
-            // Leaves i on the last character used, the space or the final digit, because the loop
-            // then steps past it. In "#21 2" i becomes 3, the space, and the next turn reads the
-            // 2.
-            i = j < seq.size() && seq[j] == ' ' ? j : j - 1;
+    for (const int numero : l.teclas) {
+        // The digits, the point and Back edit the entry and cannot fail a calculation.
+        if (numero <= 10 || numero == 19) {
+            m.Digita(numero);
+            continue;
         }
+        const Falha f = m.Tecla(numero);
         if (f)
             ultima = f;
     }
@@ -69,9 +121,47 @@
     return n;
 };
 
+// ---- the notation of the sequences ----
+
+TEST(Notacao, SequenciaViraNumerosDeTecla)
+{
+    const Leitura l = leSequencia("0.9<E/*-+[pi]2[chs]");
+    EXPECT_EQ(l.erro, "");
+    EXPECT_EQ(l.teclas, (std::vector<int>{0, 10, 9, 19, 13, 14, 15, 16, 17, 21, 2, 29}));
+}
+
+struct Ilegivel {
+    const char *nome;
+    const char *teclas;
+    const char *erro;
+};
+
+class SequenciasIlegiveis : public ::testing::TestWithParam<Ilegivel> {};
+
+// The keys before the bad symbol must not come back either, or half a sequence could be pressed.
+TEST_P(SequenciasIlegiveis, ErroSemTeclas)
+{
+    const Ilegivel &c = GetParam();
+    const Leitura l = leSequencia(c.teclas);
+    EXPECT_EQ(l.erro, c.erro) << c.nome;
+    EXPECT_TRUE(l.teclas.empty()) << c.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ilegiveis, SequenciasIlegiveis,
+    ::testing::Values(Ilegivel{"unknown character", "5x2", "unknown key \"x\" at index 1"},
+                      Ilegivel{"space", "5 2", "unknown key \" \" at index 1"},
+                      Ilegivel{"key by number", "5#29", "unknown key \"#\" at index 1"},
+                      Ilegivel{"unknown name", "16[root]", "unknown key \"[root]\" at index 2"},
+                      Ilegivel{"empty name", "16[]", "unknown key \"[]\" at index 2"},
+                      Ilegivel{"name with no end", "16[sqrt", "no \"]\" for the \"[\" at index 2"}),
+    nomeDoCaso);
+
+// ---- the keys ----
+
 struct Caso {
     const char *nome;
-    // Written in the notation that tecla() reads.
+    // Written in the notation that leSequencia() reads.
     const char *teclas;
     double display;
     // The text still being typed, with "." as its decimal point; empty once Enter or an operation
@@ -123,30 +213,30 @@
         Caso{"multiply and add", "2E3*4+", 10, "", {10, 0, 0, 0}, 0},
         Caso{"enter without entry does not lift", "5EE", 5, "", {5, 0, 0, 0}, 0},
         Caso{"enter with entry lifts, loses level 4", "1E2E3E4E5E", 5, "", {5, 4, 3, 2}, 0},
-        Caso{"power", "2E10#26", 1024, "", {1024, 0, 0, 0}, 0},
-        Caso{"square root", "16#18", 4, "", {4, 0, 0, 0}, 0},
-        Caso{"natural log of 1", "1#25", 0, "", {0, 0, 0, 0}, 0},
-        Caso{"sine of 30 degrees", "30#22", 0.5, "", {0.5, 0, 0, 0}, 0},
-        Caso{"cosine of 0 radians", "#20 0#23", 1, "", {1, 0, 0, 0}, 0},
+        Caso{"power", "2E10[pow]", 1024, "", {1024, 0, 0, 0}, 0},
+        Caso{"square root", "16[sqrt]", 4, "", {4, 0, 0, 0}, 0},
+        Caso{"natural log of 1", "1[ln]", 0, "", {0, 0, 0, 0}, 0},
+        Caso{"sine of 30 degrees", "30[sin]", 0.5, "", {0.5, 0, 0, 0}, 0},
+        Caso{"cosine of 0 radians", "[rad]0[cos]", 1, "", {1, 0, 0, 0}, 0},
         Caso{"division by zero", "5E0/", 0, "", {0, 0, 0, 0}, 2},
-        Caso{"root of a negative", "4#29#18", 0, "", {0, 0, 0, 0}, 2},
-        Caso{"log of zero", "0#25", 0, "", {0, 0, 0, 0}, 2},
-        Caso{"negative to a fraction", "2#29E.5#26", 0, "", {0, 0, 0, 0}, 2},
-        Caso{"overflow of a power", "10E400#26", 0, "", {0, 0, 0, 0}, 2},
-        Caso{"tangent of 90 degrees", "90#24", 0, "", {0, 0, 0, 0}, 2},
-        Caso{"tangent of 90 radians", "#20 90#24", std::tan(90.0), "", {std::tan(90.0), 0, 0, 0}, 0},
-        Caso{"pi lifts the entry", "6#21", PI, "3.1415926535897", {6, 0, 0, 0}, 0},
-        Caso{"pi over a typed number", "6E#21/", 6 / PI, "", {6 / PI, 0, 0, 0}, 0},
-        Caso{"a digit after pi starts a number", "#21 2", 2, "2", {PI, 0, 0, 0}, 0},
-        Caso{"and combines with it", "#21 2*", 2 * PI, "", {2 * PI, 0, 0, 0}, 0},
-        Caso{"recall", "7#41E3#27", 7, "7", {7, 0, 0, 0}, 0},
-        Caso{"a digit after recall starts a number", "7#41E#27 5+", 12, "", {12, 7, 0, 0}, 0},
-        Caso{"clx takes back the entry", "6E3#28", 6, "", {6, 0, 0, 0}, 0},
-        Caso{"clx takes X away", "6E3E#28", 6, "", {6, 0, 0, 0}, 0},
-        Caso{"chs of an entry keeps it typing", "5#29 2", -52, "-52", {0, 0, 0, 0}, 0},
-        Caso{"chs then an operation", "6E2#29+", 4, "", {4, 0, 0, 0}, 0},
-        Caso{"chs with no entry", "6E#29", -6, "", {-6, 0, 0, 0}, 0},
-        Caso{"store drops the typed number and the top", "5E1000#30", 0, "", {0, 0, 0, 0}, 0}),
+        Caso{"root of a negative", "4[chs][sqrt]", 0, "", {0, 0, 0, 0}, 2},
+        Caso{"log of zero", "0[ln]", 0, "", {0, 0, 0, 0}, 2},
+        Caso{"negative to a fraction", "2[chs]E.5[pow]", 0, "", {0, 0, 0, 0}, 2},
+        Caso{"overflow of a power", "10E400[pow]", 0, "", {0, 0, 0, 0}, 2},
+        Caso{"tangent of 90 degrees", "90[tan]", 0, "", {0, 0, 0, 0}, 2},
+        Caso{"tangent of 90 radians", "[rad]90[tan]", std::tan(90.0), "", {std::tan(90.0), 0, 0, 0}, 0},
+        Caso{"pi lifts the entry", "6[pi]", PI, "3.1415926535897", {6, 0, 0, 0}, 0},
+        Caso{"pi over a typed number", "6E[pi]/", 6 / PI, "", {6 / PI, 0, 0, 0}, 0},
+        Caso{"a digit after pi starts a number", "[pi]2", 2, "2", {PI, 0, 0, 0}, 0},
+        Caso{"and combines with it", "[pi]2*", 2 * PI, "", {2 * PI, 0, 0, 0}, 0},
+        Caso{"recall", "7[sto]E3[rcl]", 7, "7", {7, 0, 0, 0}, 0},
+        Caso{"a digit after recall starts a number", "7[sto]E[rcl]5+", 12, "", {12, 7, 0, 0}, 0},
+        Caso{"clx takes back the entry", "6E3[clx]", 6, "", {6, 0, 0, 0}, 0},
+        Caso{"clx takes X away", "6E3E[clx]", 6, "", {6, 0, 0, 0}, 0},
+        Caso{"chs of an entry keeps it typing", "5[chs]2", -52, "-52", {0, 0, 0, 0}, 0},
+        Caso{"chs then an operation", "6E2[chs]+", 4, "", {4, 0, 0, 0}, 0},
+        Caso{"chs with no entry", "6E[chs]", -6, "", {-6, 0, 0, 0}, 0},
+        Caso{"store drops the typed number and the top", "5E1000[>Va]", 0, "", {0, 0, 0, 0}, 0}),
     nomeDoCaso);
 
 // A failed calculation clears the stack but not what the user stored. The second sequence
@@ -154,7 +244,7 @@
 TEST(MaquinaRpn, ErroDeCalculoGuardaMemoriaERegistros)
 {
     MaquinaRpn m;
-    tecla(m, "9#41E");
+    tecla(m, "9[sto]E");
     m.Registros[1] = 100;
     const Falha f = tecla(m, "0/");
     EXPECT_EQ(f.mensagem, 2);
@@ -164,12 +254,12 @@
     EXPECT_EQ(m.Operando, 0);
 }
 
-// Key 41 leaves the entry open, unlike key 30, which stores into a register and removes the
+// "[sto]" leaves the entry open, unlike "[>Va]", which stores into a register and removes the
 // number.
 TEST(MaquinaRpn, StoGuardaSemMexerNaEntrada)
 {
     MaquinaRpn m;
-    tecla(m, "42#41");
+    tecla(m, "42[sto]");
     EXPECT_EQ(m.Memoria, 42);
     EXPECT_EQ(m.Digitacao, QStringLiteral("42"));
 }
@@ -179,7 +269,7 @@
     MaquinaRpn m;
     // The stack holds 5 over 7 while 1000 is typed. Storing into register 1 removes both the typed
     // number and the 5, so 7 comes up.
-    tecla(m, "7E5E1000#30");
+    tecla(m, "7E5E1000[>Va]");
     EXPECT_EQ(m.Registros[1], 1000);
     EXPECT_EQ(m.ValorDisplay, 7);
 }
@@ -188,7 +278,7 @@
 {
     MaquinaRpn m;
     // Changing the sign of a typed zero must not bring a minus sign to the display.
-    tecla(m, "0#29");
+    tecla(m, "0[chs]");
     EXPECT_EQ(m.TextoDisplay(), QLocale().toString(0.0, 'f', 2));
 }
 
